When a tool or file that the MPEG corpus tests depend on lets them down, the result does not say what went wrong. A missing corpus video, a missing ffmpeg and an ffmpeg that rejects its arguments all give the same skip text, and ffmpeg's own message is thrown away. A failing ffprobe passes for one that printed nothing, and an unreadable reference decode looks like an empty one. Make the skips and failures state the actual cause, including ffmpeg's error text. What is compared, and when the tests skip, should stay as it is.

The cause is the same in several places: the result of an external step is reduced to "nothing came back" before anyone can ask why. `Shell` returns an empty string when `popen` fails, and it discards what `pclose` returns. `Reencoded` joins the `fs::exists(in)` check and the ffmpeg call in one condition and sends ffmpeg's output to `/dev/null`. Both tests then skip with the fixed text "corpus or ffmpeg not available".

That text is misleading in the case that matters most. Suppose the corpus video is there and ffmpeg is installed, but its build does not accept `-a53cc 1`. The present condition is false because the status is not 0, `path` stays empty, and the skip suggests that something still has to be installed. With the new lines the skip reads "no MPEG-2 corpus video: ffmpeg ended with wait status ...", followed by whatever ffmpeg wrote about the option. If the video is absent, it reads "no MPEG-2 corpus video: " and then "there is no " with the full path.

I split the running of a command from the judgement of its result. `RunCommand` collects the standard output and returns the wait status, or -1 when `popen` gives no stream. `Shell` is built on it and expects status 0, naming the command if that fails. `Reencoded` needs the status without a test failure, because a machine without ffmpeg must still skip, so it calls `RunCommand` directly. Putting the expectation into the shared function would turn those skips into failures. The name is not plain `Run`, because a `TEST` body is a member of a class derived from `testing::Test`, whose own `Run` would hide it.

The reason for a skip needs somewhere to live. `Reencoded` could return a pair of path and reason, but it is used as a plain path in several places, including the environment that deletes the file, and each of them would have to change. A string beside it, `whyNotReencoded`, is enough. It is read after `Reencoded().empty()` has been evaluated in the same `if`, so it is set by the time the skip message is formed.

For ffmpeg, `2>&1` now feeds the pipe instead of following a redirect to `/dev/null`. `-v error` keeps this output short, and it is dropped when the command succeeds. For ffprobe I do not merge the streams, since the callers parse its standard output line by line and a warning mixed into it could be taken for data. Its error text therefore still goes to the test's standard error, and the failure adds the command and its status. As an example, a shell that cannot find ffprobe normally exits with 127, which is a wait status of 32512 on Linux. Today `Shell` returns "" and says nothing, whereas now the expectation fails with 32512 against 0 and shows the command line.

The generated test pattern video in `PictureIndexFollowsFfprobeCodedAndDisplayOrder` has a milder form of the problem. Its `ASSERT_EQ` does catch a nonzero status from `std::system`, but the assertion carries no explanation, and ffmpeg's message goes separately to standard error. Running it through `RunCommand` puts that message into the assertion itself. The command keeps its arguments and still has to end with 0.

`Reference` opens its file without checking. A missing file makes the first `std::getline` fail, so the function returns an empty vector, and the test probably fails later on a caption count that names no file. An `EXPECT_TRUE` on `in.is_open()` with the full path reports the real cause first. I use an expectation because `Reference` returns a value, and gtest's fatal assertions only work in functions returning void.

Both status checks keep their meaning, since `std::system` and `pclose` report a finished command in the same wait status form. A working setup should therefore pass as before, and a setup without the video or ffmpeg should still skip. What to check by hand is each broken setup in turn: no corpus video, no ffmpeg on the path, no ffprobe, and a renamed reference file. Each should name its own cause. I see no need for a separate test of these helpers, because the only new output they give is the text of a skip or failure.

@@ -23,16 +23,27 @@
 
 const std::string kDir = std::string(QUILLO_CORPUS_DIR) + "/caption-inspector/";
 
+// Runs a command through the shell and takes its standard output; returns its wait status (0 for success), -1
+// when it cannot be started.
+int RunCommand(const std::string& cmd, std::string& out) {
+  out.clear();
+  std::FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) return -1;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  return pclose(p);
+}
+
+// The standard output of a command that has to succeed.
 std::string Shell(const std::string& cmd) {
   std::string out;
-  if (std::FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
-  return out;
-}
+  EXPECT_EQ(RunCommand(cmd, out), 0) << "wait status of: " << cmd;
+  return out;
+}
+
+// Why Reencoded() gives no path.
+std::string whyNotReencoded;
 
 // The corpus video as MPEG-2 video with its caption data, made once per test run.
 const std::string& Reencoded() {
@@ -40,9 +51,18 @@
   if (!path.empty()) return path;
   const std::string in = kDir + "BigBuckBunny_256x144-24fps.ts";
   const std::string out = (fs::temp_directory_path() / ("quillo-bbb-" + std::to_string(getpid()) + ".m2v")).string();
-  if (fs::exists(in) && std::system(("ffmpeg -v error -y -i '" + in + "' -c:v mpeg2video -q:v 4 -a53cc 1 -an '" +
-                                     out + "' >/dev/null 2>&1").c_str()) == 0)
+  if (!fs::exists(in)) {
+    whyNotReencoded = "there is no " + in;
+    return path;
+  }
+  std::string said;
+  const int status = RunCommand("ffmpeg -v error -y -i '" + in + "' -c:v mpeg2video -q:v 4 -a53cc 1 -an '" + out +
+                                    "' 2>&1",
+                                said);
+  if (status == 0)
     path = out;
+  else
+    whyNotReencoded = "ffmpeg ended with wait status " + std::to_string(status) + ": " + said;
   return path;
 }
 
@@ -83,6 +103,7 @@
 std::vector<std::string> Reference(const std::string& file, bool b608) {
   std::vector<std::string> out;
   std::ifstream in(kDir + file);
+  EXPECT_TRUE(in.is_open()) << "cannot open the reference decode " << kDir + file;
   std::string loaded;
   for (std::string line; std::getline(in, line);) {
     if (b608) {
@@ -127,7 +148,7 @@
 }
 
 TEST(MpegCorpus, Import51MatchesTheReferenceDecodesOfCc1AndService1) {
-  if (Reencoded().empty()) GTEST_SKIP() << "corpus or ffmpeg not available";
+  if (Reencoded().empty()) GTEST_SKIP() << "no MPEG-2 corpus video: " << whyNotReencoded;
   for (int service : {0, 4}) {
     SCOPED_TRACE(service);
     capdata::RunContext run;
@@ -155,14 +176,17 @@
 }
 
 TEST(MpegCorpus, PictureIndexFollowsFfprobeCodedAndDisplayOrder) {
-  if (Reencoded().empty()) GTEST_SKIP() << "corpus or ffmpeg not available";
+  if (Reencoded().empty()) GTEST_SKIP() << "no MPEG-2 corpus video: " << whyNotReencoded;
   for (const char* extra : {"-bf 2 -g 12 -f mpeg2video", "-bf 2 -g 12 -f vob"}) {
     SCOPED_TRACE(extra);
     const std::string file =
         (fs::temp_directory_path() / ("quillo-order-" + std::to_string(getpid()) + ".mpg")).string();
-    ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc=d=2:size=320x240:rate=24000/1001 -c:v mpeg2video " +
-                           std::string(extra) + " '" + file + "'").c_str()),
-              0);
+    std::string said;
+    ASSERT_EQ(RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=d=2:size=320x240:rate=24000/1001 -c:v mpeg2video " +
+                             std::string(extra) + " '" + file + "' 2>&1",
+                         said),
+              0)
+        << "ffmpeg could not make the test pattern video: " << said;
     // ffprobe: picture types in display order; coded order from the packets.
     std::string shown, coded;
     {
